Two WAV tests can pass for the wrong reason. The damaged-clip test has a file meant to be refused because it holds MP3, but the file also ends without any sound data, so a decoder that ignored the codec would still refuse it. The sample-format test accepts an error of 256 steps for every format, although 8-bit sound alone is that coarse, so a decoder that lost the low byte of 16-bit samples would go unnoticed. Make the MP3 file wrong in its codec only, and hold 16-bit and float samples to their real precision.

Both problems are in tests that a faulty decoder can turn green, and in both a green result proves less than the comments claim. One concerns the file labelled "MP3 inside WAV", the other the sample comparison in ReadsEveryWavSampleFormat. I treat them as one piece of work, because each lets a faulty WAV decoder through.

The bytes written to odd.wav stop right after the format chunk. That is 12 bytes for the RIFF and WAVE part and 24 for the format chunk, 36 bytes in all. The RIFF size field says 0x24, which is 36 bytes after the first 8, so the file promises 44 bytes and is 8 short. Those 8 are exactly the header of a data chunk that never comes. The file therefore has two faults: the tag 0x55, which the comment is about, and the missing data chunk, which nobody mentions.

The second fault hides the first. Suppose a decoder ignores the tag and treats any 16-bit file as PCM. Given the present odd.wav, it finds no data chunk and most likely gives up, so the case still looks like a refused MP3. The cut.wav case just before it already covers a file that ends too early, so odd.wav adds little beyond that as it stands.

The remedy is to make the file complete. I give it a data chunk of 8 bytes, which is four mono 16-bit frames, and raise the RIFF size to 0x2C. That is 44: 4 for WAVE, 24 for the format chunk and 16 for the data chunk with its header. The rest of the format block stays the same, including 44100 Hz and a block size of 2, so the tag is the one thing a reader can object to.

A hand-written byte string can be subtly wrong, and then the file would again be refused for some other reason. So I add a control: the same array with the tag at offset 20 set to 1, written as plain.wav and loaded directly through AudioClip::load, must give a clip of four frames. If I miscount a size field badly enough to upset the decoder, the control fails and says so. The offset follows from the layout: 12 bytes of RIFF and WAVE, then 8 bytes of chunk name and size.

With the control in place, the two files differ in a single byte, and that byte decides the outcome. I expect odd.wav to go on being refused, since the decoder probably checks the tag and this case exists to demand it. That still has to be checked by running the test. If the decoder did accept the file, the case would be exposing a real fault that the truncated file was covering. For the rest of the program a refused clip means a null handle and a silent source, so decoding MP3 bytes as PCM noise would be a noticeable failure.

The sample-format test has a different cause. Its tolerance of 256 comes from the 8-bit file: 0xFF gives 127 * 256 = 32512, which is 255 below 32767. That reasoning is sound for u8.wav, but the same 256 is applied to s16.wav, f32.wav and ext.wav, where nothing justifies it. The samples make this worse, because 16384 and -16384 have a zero low byte and 32767 is the only value that could show a loss there.

Take a decoder that keeps just the high byte of a 16-bit sample. It turns 32767, which is 0x7FFF, into 0x7F00, or 32512. The difference is 255, so today's check passes, and the other three samples come out exact. With a tolerance of 1 the same value fails. A float scale that is slightly off gets through in the same way: multiplying by 32600 turns 0.5 into 16300 and 1.0 into 32600, which are 84 and 167 away, and both pass under 256.

Simply lowering the number for all four files is not possible, since the 8-bit file needs its margin. I therefore store the tolerance next to each file name: 256 for u8.wav and 1 for the others. I choose 1 and not 0 because a float decoder may scale by 32767 or by 32768, and may round or truncate. For 0.5 that gives 16383 or 16384, and either is a correct reading. One step also leaves room for a 16-bit path that goes through floats, while it still catches a lost byte.

I also add two samples that use the low byte in both directions: 4660, which is 0x1234, and -4661, which is 0xEDCB. Without the low byte they become 4608 and -4864, which are 52 and 203 away, so both would slip under the old limit and both fail under the new one. This shows that the tolerance matters more than the sample values. The float file gets the same values divided by 32768, which is exact in binary. The 8-bit file gets 0x92 and 0x6E, the nearest it can express, which give 4608 and -4608, at 52 and 53 from the wanted values.

Two added samples and not one keep the 8-bit data at an even length. The helper writes no padding byte, and its comment says that the length must be even, so six bytes suit it as it is. The worked example in that comment changes, because the 8-bit file now has 14 bytes of data chunk and a RIFF size of 42. The comment that counts four frames changes too, and so does the expected frame count, from 4 to 6.

The expected values no longer need an array of their own, because the 16-bit input is by definition what every file should decode to, so the comparison reads pcm16 directly. The sample rate check and the error text on a failed load stay as they are. What the tests should pin down afterwards is that the codec tag alone gets a file refused, and that 16-bit and float sound arrives within one step of what was written.

@@ -214,12 +214,29 @@
         cut.write("RIFF\x24\x00\x00\x00WAVEfmt ", 16);  // ends inside the header
     }
     {
-        std::ofstream odd(dir.path() / "odd.wav", std::ios::binary);
-        const char header[] =
-            "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x55\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0";
-        // Takes the whole array with its embedded zeros and drops only the terminator the compiler
-        // adds.
-        odd.write(header, sizeof(header) - 1);  // MP3 inside WAV
+        // A complete file with four frames of sound, so that its format tag is the only thing wrong
+        // with it. The RIFF size is 4 for WAVE, 24 for the format chunk and 16 for the data chunk.
+        char bytes[] =
+            "RIFF\x2C\0\0\0WAVEfmt \x10\0\0\0\x55\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0"
+            "data\x08\0\0\0"
+            "\0\0\0\x40\0\xC0\xFF\x7F";
+        auto write = [&](const char* name) {
+            std::ofstream out(dir.path() / name, std::ios::binary);
+            // Takes the whole array with its embedded zeros and drops only the terminator the
+            // compiler adds.
+            out.write(bytes, sizeof(bytes) - 1);
+        };
+        write("odd.wav");  // MP3 inside WAV
+        // The control: with the tag of plain PCM the same bytes decode, so nothing but the tag can
+        // be the reason for refusing the file above.
+        const std::size_t tagOffset = 20;  // after RIFF, size, WAVE, "fmt " and the block's size
+        ASSERT_EQ(bytes[tagOffset], 0x55);
+        bytes[tagOffset] = 0x01;
+        write("plain.wav");
+        std::string error;
+        auto plain = AudioClip::load(dir.path() / "plain.wav", "plain", 60, error);
+        ASSERT_TRUE(plain) << error;
+        EXPECT_EQ(plain->frames, 4);
     }
     for (const char* name : {"no_such_clip", "garbage", "fake", "cut", "odd"}) {
         SCOPED_TRACE(name);
@@ -245,7 +262,8 @@
 
 TEST(AudioDecoder, ReadsEveryWavSampleFormat) {
     TempDir dir;
-    // Four frames: 0, half scale up, half scale down, near full scale; as 8-bit, 16-bit, float, extensible.
+    // Six frames: 0, half scale up, half scale down, near full scale, and a value each way that needs
+    // the low byte of a 16-bit sample; as 8-bit, 16-bit, float, extensible.
     auto write = [&](const char* name, int tag, int bits, const std::string& data, bool extensible) {
         std::ofstream out(dir.path() / name, std::ios::binary);
         // Numbers are written in the machine's own byte order. WAV is little-endian, so the helper
@@ -255,7 +273,7 @@
         const std::uint32_t fmtSize = extensible ? 40 : 16;
         out.write("RIFF", 4);
         // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 8 plus the format block, 8
-        // plus the data. For the 8-bit file that is 4 + 24 + 12 = 40. No padding byte is written,
+        // plus the data. For the 8-bit file that is 4 + 24 + 14 = 42. No padding byte is written,
         // so the data length must be even.
         u32(4 + 8 + fmtSize + 8 + static_cast<std::uint32_t>(data.size()));
         out.write("WAVEfmt ", 8);
@@ -282,25 +300,33 @@
         u32(static_cast<std::uint32_t>(data.size()));
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
     };
-    const std::int16_t pcm16[] = {0, 16384, -16384, 32767};
-    const float floats[] = {0.0f, 0.5f, -0.5f, 1.0f};
+    // Also what every file has to decode to. 4660 is 0x1234 and -4661 is 0xEDCB.
+    const std::int16_t pcm16[] = {0, 16384, -16384, 32767, 4660, -4661};
+    const float floats[] = {0.0f, 0.5f, -0.5f, 1.0f, 4660 / 32768.0f, -4661 / 32768.0f};
     // 8-bit WAV samples are unsigned around 0x80: 0xC0 is 64 above it, and 64 * 256 = 16384. The
     // top value 0xFF gives 127 * 256 = 32512, which is 255 short of 32767, so the comparison below
-    // allows 256.
-    write("u8.wav", 1, 8, std::string("\x80\xC0\x40\xFF", 4), false);
+    // allows this file 256. 0x92 and 0x6E are 18 above and below: 4608 and -4608, the nearest to
+    // the last two values.
+    write("u8.wav", 1, 8, std::string("\x80\xC0\x40\xFF\x92\x6E", 6), false);
     write("s16.wav", 1, 16, std::string(reinterpret_cast<const char*>(pcm16), sizeof(pcm16)), false);
     write("f32.wav", 3, 32, std::string(reinterpret_cast<const char*>(floats), sizeof(floats)), false);
     write("ext.wav", 3, 32, std::string(reinterpret_cast<const char*>(floats), sizeof(floats)), true);
-    for (const char* name : {"u8.wav", "s16.wav", "f32.wav", "ext.wav"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        int tolerance;  // largest difference allowed, in steps of a 16-bit sample
+    };
+    // Only the 8-bit file is coarse. The others get one step, for the choice between 32767 and 32768
+    // as full scale and between rounding and truncating; a lost low byte is far outside it.
+    const Case cases[] = {{"u8.wav", 256}, {"s16.wav", 1}, {"f32.wav", 1}, {"ext.wav", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string error;
-        auto clip = AudioClip::load(dir.path() / name, name, 60, error);
+        auto clip = AudioClip::load(dir.path() / c.name, c.name, 60, error);
         ASSERT_TRUE(clip) << error;
         EXPECT_EQ(clip->sampleRate, 8000);
-        ASSERT_EQ(clip->frames, 4);
-        const std::int16_t want[] = {0, 16384, -16384, 32767};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(clip->samples[static_cast<std::size_t>(i)], want[i], 256) << i;
+        ASSERT_EQ(clip->frames, 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(clip->samples[static_cast<std::size_t>(i)], pcm16[i], c.tolerance) << i;
     }
 }
 
